A window whose system menu holds its Close item grayed still receives WM_CLOSE when Qt delivers a close event, for example from the title bar. Windows refuses that request. Honour the grayed item here too, so that a program can block closing this way.

When Qt delivers QEvent::Close, DispatchEvent ignores the event and sends WM_CLOSE to the window, whatever the system menu says. On Windows, a program that must not be closed for a while grays SC_CLOSE in the system menu, and the close button in the title bar then does nothing. CMenu already knows MF_GRAYED and answers IsGrayed for a position, and the native state holds the menu in systemMenu. The information is therefore at hand, but the close path never consults it.

The check belongs in the Close case, before the message is sent. Testing it in the handling of WM_CLOSE would be wrong, because a program may still send WM_CLOSE to its own window while the item is grayed, and that has to keep working. The event stays ignored in both cases, so Qt does not close the widget by itself. Returning true says that the event is dealt with, as the case does today.

CMenu finds items by command id only inside its private IndexOf, so a small helper walks the positions and compares GetMenuItemID with SC_CLOSE. The first match decides. A window without a system menu, or with a menu that has no SC_CLOSE item, keeps receiving WM_CLOSE. I deliberately leave the missing item alone: I have not checked whether the menu starts out with a Close item, and treating its absence as a refusal could make ordinary windows impossible to close.

Take a window whose system menu has one SC_CLOSE item with MF_GRAYED. Today a QCloseEvent leads to one WM_CLOSE; with the check it leads to none, and the event is still ignored. With the same item added as MF_STRING alone, IsGrayed should be false and WM_CLOSE arrives as before. A test should pin down both cases, the window without a system menu, and a direct SendMessage(WM_CLOSE) that still reaches the handler while the item is grayed.

@@ -226,6 +226,16 @@
                          QGuiApplication::keyboardModifiers());
         TranslateMouse(widget, &move, [](QEvent*) { return true; });
     });
+}
+
+// Windows refuses the title bar's close button while the system menu holds
+// its Close item grayed. A window without such a menu or item can be closed.
+bool IsCloseGrayed(const CMenu* systemMenu) {
+    if (!systemMenu) return false;
+    const int count = systemMenu->GetMenuItemCount();
+    for (int position = 0; position < count; ++position)
+        if (systemMenu->GetMenuItemID(position) == SC_CLOSE) return systemMenu->IsGrayed(position);
+    return false;
 }
 
 }  // namespace
@@ -308,6 +318,9 @@
     case QEvent::Close:
         // Closing is the window's decision (WM_CLOSE), never Qt's.
         event->ignore();
+        // With Close grayed in the system menu the window is not even asked;
+        // a WM_CLOSE the program sends itself does not come through here.
+        if (IsCloseGrayed(state->systemMenu.get())) return true;
         wnd->SendMessage(WM_CLOSE);
         return true;
     default: return baseEvent(event);
